The display-mode test decides whether the folder was reloaded by comparing the address of the first entry before and after. A new entry may be given a freed address, so a correct reload can fail the test and an unwanted one can pass. Make the test recognise a reload by what is listed.

ChosenModeIsKeptByTheFolderAcrossARestart keeps the pointer from g_ItemArray.GetAt(0) in before, then expects the same pointer after choosing ModeMedium again and a different one after ModeLarge. The second expectation is unsound. A reload probably frees the old entries and allocates new ones, and nothing stops the allocator from returning the same address. The equality check has the reverse weakness, because an unwanted reload that lands on the old address passes it.

A sounder sign of a reload is content that only a fresh reading of the folder can bring in. Import adds an item to the album without telling the view, and entriesAdded is the separate call that makes such items appear. An item imported behind the view is therefore missing from the list until the folder is read again. I prefer this to writing a marker into the shown entry, because that depends on the entry being writable through GetAt. Changing a stored title would also separate the row from its file.

Suppose the first entry sits at address A. If ModeLarge reloads the folder and the new first entry is also placed at A, EXPECT_NE fails although the program is right. With the imported item, IndexOf returns -1 after the import and still -1 after the repeated ModeMedium. After ModeLarge it returns 0 or more, wherever the entries are allocated. If the repeated ModeMedium did reload and reused A, the pointer equality would pass, but the index would no longer be negative.

I keep the equality check, since an untouched list must still hold the same entry, and put the index check beside it. The helper itself checks that the import leaves the item unlisted, otherwise the later expectation would prove nothing. The imported picture is 160 x 120, probably the same shape as the other rows, so the height check on Cell(0) should hold whichever item is sorted first. The stored mode does not depend on the extra item, so the check of RootRowFlags stays as it is.

@@ -30,6 +30,14 @@
         m_frame->UpdateCmdUI(ui);
         return ui;
     }
+    // An item added to the album's top folder behind the view's back: the shown
+    // list lacks it until the folder is read again. Its number.
+    qint32 AddUnlistedItem(const QString& name)
+    {
+        const ItemData item = Import(Picture(name, 160, 120));
+        EXPECT_LT(IndexOf(item.ItemNo), 0) << "the import alone shows nothing";
+        return item.ItemNo;
+    }
     quint32 RootRowFlags()
     {
         FolderData row;
@@ -51,14 +59,18 @@
     EXPECT_EQ(pane().DisplayMode(), DM_LIST) << "the list is chosen from the menu";
     m_frame->OnCommand(cmd::ModeMedium);
 
-    // The mode already shown does nothing: the entries are not reloaded.
+    // The mode already shown does nothing: the entries are not reloaded. A
+    // reload is told by the unlisted item it brings, not by the entries'
+    // addresses alone: a new entry may stand where a freed one stood.
+    const qint32 unlisted = AddUnlistedItem(QStringLiteral("unlisted.jpg"));
     const ItemEntry* before = g_ItemArray.GetAt(0);
     m_frame->OnCommand(cmd::ModeMedium);
     EXPECT_EQ(g_ItemArray.GetAt(0), before);
+    EXPECT_LT(IndexOf(unlisted), 0) << "not reloaded";
 
     m_frame->OnCommand(cmd::ModeLarge);
     EXPECT_EQ(pane().DisplayMode(), DM_LARGE);
-    EXPECT_NE(g_ItemArray.GetAt(0), before) << "reloaded";
+    EXPECT_GE(IndexOf(unlisted), 0) << "reloaded";
     EXPECT_EQ(RootRowFlags() & 7, 4u);
     EXPECT_EQ(thumbs().Cell(0)->PictureSectionRect().height(), 88 + 10 + 3);
 
